The about box shows the title, version and revision, but offers no way to copy them. Anyone writing a problem report has to retype them, and the system, processor and display details have to be collected elsewhere.

Let the user copy these facts, with the description, as plain text from the box's context menu or with the platform's usual Copy keys, one captioned fact per line, leaving out facts that are empty. A tip over the title area should say that copying is possible, and a short message should confirm it. The box's displayed texts, layout and buttons stay as they are.

The about box exists to answer the question of which build is running. Form_Load writes the title with its version number into lblTitle and the revision into lblVersion. The constructor connects only two actions for the user, CmdSysInfo_Click and cmdOk_Click. Neither of them puts anything on the clipboard, so the facts can be read but not taken along.

That matters most when somebody describes a problem. A retyped revision is easy to get wrong, and a wrong revision sends the reader to the wrong source. Such a report usually also needs the operating system, the processor and the display scaling. These belong in the same text, so that one copy gives a usable heading for a report.

I considered making the labels selectable with the mouse. That would need no new command, but each label would have to be selected and copied separately. The result would also carry display decoration, such as the parentheses in "( Revision " and the three blanks between title and number. Selectable labels also bring a context menu of their own, which would compete with a menu for the whole box.

A third button is the other obvious candidate. The geometry in this form is fixed in twips, so a button would mean moving the existing ones. Copying is a secondary task here and does not justify a new layout. A QAction on the window gives both a context menu entry and a keyboard shortcut without occupying any space.

With Qt::ActionsContextMenu the window builds its menu from its own actions. Context menu events that a child ignores go on to its parent, so a right-click on a plain label or a frame should reach the box as well. I take the shortcuts from QKeySequence::Copy through setShortcuts rather than writing Ctrl+C, so every binding that the platform defines for copying works. The default window context keeps them active whichever button has the focus.

A context menu is easy to miss, so pbxTitVer gets a tool tip that names the shortcut in the platform's own notation. The frame pbxTitVerInner lies inside it, and Qt passes a tool tip request to the parent when a child has no tip. The hint should therefore appear over the whole title area and not just along the border.

The copied text is built from the application facts and the version macros, not read back from the labels. Form_Load runs its work in guarded steps, and a step that fails leaves the label with whatever text it had before. Reading the label could then copy a placeholder as if it were a version. Going to the source also avoids having to strip the parentheses and the extra blanks again.

The version number would then be formatted in two places, so I move that expression into versionNumber and let Form_Load use it too. With a title of "Name", major 2 and minor 5, lblTitle reads "Name   2.5" under the present lines, and it reads exactly the same afterwards. The copied text for those values starts with "Program: Name" and "Version: 2.5" on separate lines. If the revision is 120, the label still says "( Revision 120 )", while the copied line is "Revision: 120".

Empty values need a rule. The application title is empty until InitCommon has filled the facts, and a line that says "Program: " with nothing after it only looks broken. addDetail therefore skips a value that is empty once its whitespace is simplified. In that state major and minor are both 0, so the text begins with "Version: 0.0", which at least says honestly what the program knows. The same simplification turns line breaks in the description into single blanks, so each fact stays on one line.

For the system I use QSysInfo, which supplies a readable product name as well as the kernel type and version. The processor line names the running architecture. It adds the build architecture only when the two differ, for example "x86_64, program built for i386". That difference is worth knowing when somebody runs a 32-bit build on a 64-bit system, and repeating the same name twice would be noise in the ordinary case.

The display line is there because this layout is converted from twips by way of the logical DPI. A report about clipped text means little without that figure. On an ordinary X11 desktop the line could read "xcb, 96 DPI, pixel ratio 1". The DPI comes from platform::logicalDpi, the program's own source, so it matches what the layout uses. The pixel ratio comes from the widget, because it can differ from one screen to another.

The new action is connected through guardedSlot, as the two buttons are, so a failure is reported under its own location and does not cross the signal connection. Copying and confirming share one guarded step, and the copy comes first. If building the text or setting the clipboard throws, the confirmation is not reached, and the box does not claim a success that did not happen. QClipboard::setText returns nothing, so a refusal by the window system that raises no exception would go unnoticed.

For callers nothing changes. The main window opens the box through stdFAbout::showModal, and that call keeps its meaning. The action is a child of the window and is destroyed with it, so it needs no clean-up code and no new class member. The focus order is also unaffected, since an action is not a widget.

A test can construct the box, find the action by its object name actCopyDetails, trigger it and read the clipboard. It should pin down the version and revision lines, check that an empty title yields no "Program" line, and check that lblTitle keeps its present text. The system, processor and display values depend on the machine, so a test should only look for their captions. The confirmation tip is better checked by hand, because whether a tool tip is visible depends on the window system.

@@ -4,7 +4,9 @@
  * and runs Form_Load last, since that writes through the widget pointers. Form_Load makes the box
  * CurrentForm and keeps the former one in PreviousForm; Form_Unload, called from the base class's
  * closeEvent, puts it back. System Info opens a second modal window on top, and OK unloads the
- * box.
+ * box. The context menu and the platform's Copy keys put the version details on the clipboard as
+ * plain text, together with the system, processor and display that a problem report needs. That
+ * text is built from the version facts themselves and not read back from the labels.
  */
 #include "dialogs/stdFAbout.h"
 
@@ -15,13 +17,21 @@
 #include "platform/LineShape.h"
 #include "platform/LoadedForms.h"
 #include "platform/RectangleShape.h"
+#include "platform/Screen.h"
 #include "platform/TwipLayout.h"
 #include "quarno_version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using stdBGenlCommon::Guarded;
 using stdBGenlCommon::guardedSlot;
@@ -72,6 +82,20 @@
     return b;
 }
 
+// Adds an action to the window itself: the window's context menu lists it, and its shortcuts work
+// whichever child has the focus. All of the platform's bindings for the standard key are taken.
+QAction* makeMenuAction(QWidget* window, const char* name, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* a = new QAction(caption, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(key);
+    // Some platforms leave shortcuts out of context menus; here the menu is where one learns it.
+    a->setShortcutVisibleInContextMenu(true);
+    window->addAction(a);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
 // Takes the main window's icon, or the application's when there is no main window. The label's
 // pixel ratio is passed along so the icon stays sharp: a 32 by 32 label at ratio 2 can get a 64 by
 // 64 pixmap. An icon without images gives a null pixmap, and the label stays blank.
@@ -80,6 +104,72 @@
     const QWidget* main = stdBGenlCommon::MainForm;
     const QIcon icon = main ? main->windowIcon() : QApplication::windowIcon();
     return icon.pixmap(image->size(), image->devicePixelRatioF());
+}
+
+// The version number as both the title line and the copied details give it.
+QString versionNumber()
+{
+    const stdBGenlCommon::AppFacts& app = stdBGenlCommon::App();
+    return QString::number(app.major) + QLatin1Char('.') + QString::number(app.minor);
+}
+
+// Adds "caption: value" as one line. Line breaks inside the value become blanks, and an empty
+// value, such as the title before InitCommon has run, adds no line at all.
+void addDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text);
+}
+
+QString systemText()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// Names the processor the program runs on, and the one it was built for only where they differ, as
+// with a 32-bit build on a 64-bit system.
+QString processorText()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return running;
+    return QStringLiteral("%1, program built for %2").arg(running, built);
+}
+
+// The DPI is the one the twip layout is converted with; the pixel ratio is that of the screen the
+// widget is on.
+QString displayText(const QWidget* w)
+{
+    return QStringLiteral("%1, %2 DPI, pixel ratio %3")
+        .arg(QApplication::platformName(), QString::number(platform::logicalDpi()),
+             QString::number(w->devicePixelRatioF()));
+}
+
+// The details for a problem report, one fact to a line.
+QString versionDetails(const QWidget* w)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Program"), stdBGenlCommon::App().title);
+    addDetail(lines, QStringLiteral("Version"), versionNumber());
+    addDetail(lines, QStringLiteral("Revision"), QString::number(QUARNO_REVISION));
+    addDetail(lines, QStringLiteral("Description"), QStringLiteral(QUARNO_COMMENTS));
+    addDetail(lines, QStringLiteral("System"), systemText());
+    addDetail(lines, QStringLiteral("Processor"), processorText());
+    addDetail(lines, QStringLiteral("Display"), displayText(w));
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies first and confirms afterwards, so a copy that throws is never confirmed. The message
+// appears at the lower left corner of the given widget.
+void copyVersionDetails(QWidget* anchor)
+{
+    QApplication::clipboard()->setText(versionDetails(anchor));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), QStringLiteral("Version details copied"),
+                       anchor);
 }
 }  // namespace
 
@@ -128,6 +218,9 @@
     pbxTitVer->setGeometry(rect(990, 285, 4920, 1230));
     pbxTitVer->setFont(twiplayout::font(QStringLiteral("Arial"), 8.4, true));
     fillWith(pbxTitVer, kLightGrey);
+    // Widgets inside without a tip of their own pass the request up, so this one covers them too.
+    pbxTitVer->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // Positions inside a picture box count from the inside of its border.
     pbxTitVerInner = new QFrame(pbxTitVer);
@@ -172,6 +265,14 @@
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { guardedSlot(QStringLiteral("stdFAbout.cmdOk_Click"), [this] { cmdOk_Click(); }); });
 
+    // An action instead of a third button: it takes no room in the fixed layout and no place in the
+    // Tab order. The window owns it.
+    auto* actCopyDetails =
+        makeMenuAction(this, "actCopyDetails", QStringLiteral("&Copy Version Details"), QKeySequence::Copy);
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        guardedSlot(QStringLiteral("stdFAbout.actCopyDetails_Triggered"), [this] { copyVersionDetails(pbxTitVer); });
+    });
+
     // Registered before it is filled, so LoadedForms knows the form while Form_Load runs.
     platform::LoadedForms::formLoaded(this);
     Form_Load();
@@ -202,8 +303,7 @@
     g.step([&] {
         // A title of "Name" with major 2 and minor 5 reads "Name   2.5"; the minor number is not
         // padded.
-        lblTitle->setText(App().title + QStringLiteral("   ") + QString::number(App().major) + QLatin1Char('.')
-                          + QString::number(App().minor));
+        lblTitle->setText(App().title + QStringLiteral("   ") + versionNumber());
     });
     g.step([&] {
         lblVersion->setText(QStringLiteral("( Revision ") + QString::number(QUARNO_REVISION) + QStringLiteral(" )"));
